In the Zel Series dialog, "Analyse" stays grey until the required fields are filled, the report name is acceptable and the period ends after it starts. The dialog never says which of these conditions is unmet, so the operator has to search through two tubes, the climate data and the period. Please show, next to the buttons, the first thing that still blocks the analysis, from the moment the dialog opens until nothing is left. If a click on "Analyse" is refused, grey the button at once and put the focus on the field concerned. The conditions themselves must stay the same.

AnalyseAllowed runs through nine line edits, then through the characters of edtReportName, and finally compares two instants. Each failure ends in the same `return false`, or in a false comparison for the period. CheckAnalyse passes that bool to btnAnalyse->setEnabled, and whatever was learned about the cause is lost at that point. The operator sees a grey button and nothing else.

The causes are not equally easy to spot. An empty sample name is obvious, but a blank that holds only spaces looks much like an empty one, and a stop time equal to the start time looks like a filled field. The click handler has the same weakness: when the button is still enabled from the last tick and the state has changed since, AnalyseAllowed refuses and the click simply does nothing.

So the test has to return its finding and not just its verdict. I put it into a file-local function, FirstObstacle, which returns a small struct with a text and the widget concerned. A null widget means that nothing is in the way. AnalyseAllowed then becomes a comparison of that pointer with nullptr, so the button and the hint cannot disagree, because both come from one set of conditions.

The alternative would be to leave AnalyseAllowed alone and write a second function that explains a refusal. That is less to touch today, but it keeps two lists of fields that must be maintained together. The first field added to just one of them would give either a grey button without a reason or a reason beside an enabled button.

The function is a free function and not a member, because the class declaration lives in the header, which I want to leave as it is. The widgets are public members of TfrmZelSeries, so a const reference to the dialog is enough. The same constraint applies to the label: I give it an object name, keep that name in one constant, and CheckAnalyse finds it with findChild. The constructor always creates it, so the lookup needs no fallback.

I also consider using the tooltip of btnAnalyse for the reason. That would hide the answer behind a hover, and it would overwrite the existing text "Start Analysing in Series", which other code may rely on. A label that is always in sight serves the operator better, and the button's tooltip stays untouched.

The label takes the place of the stretch between btnNotes and btnCancel, so the dialog gets no additional row. A long text must not force the window wider either, therefore the label's horizontal size policy is Ignored and it simply receives the spare width. If the space is too narrow the text is clipped, so the label carries the same text as its own tooltip. It uses Qt::PlainText, since one of the texts quotes a character from the report name and that may be "<".

The order of the tests changes. At present both IDs and both blanks come before the volume and the temperatures. For a yes or no answer that order is irrelevant, because every condition has to hold and none of them changes a widget. For a hint it matters, so I go through name, volume, temperatures, first tube, second tube, period and report name, which should match the dialog from top to bottom. The captions in the texts should match the row labels as well, which is worth comparing once in the running dialog.

The conditions stay as strict as they are. The edits are still trimmed before the test for emptiness, the characters of the untrimmed report name still go through TNewFileNameRules::AcceptKey, and the period is refused when stop is less than or equal to start, which is the exact opposite of the present "greater than". The nine edits are the same nine, so the pressure edits, which do not block the analysis today, do not start to do so.

Take a freshly opened dialog with no sample name. Today AnalyseAllowed returns false at edtSampleName and the button is grey without comment. With FirstObstacle the result is the text "Name is missing" together with edtSampleName, so the button is just as grey and the hint says why. Since a timer tick would come only after 500 ms, the constructor calls CheckAnalyse once itself, and the hint is there when the window appears.

Now take a dialog with every edit filled, both dates on the same day and both times at 00:00. Today the final comparison is false and again nothing is explained. The new result is "Stop Date/Time must be after Start" with dtpStopTime as the field, because equal dates mean that the time has to change. If the stop date lies before the start date, the field is dtpStopDate. With the stop time at 00:01 the period is accepted, as before. Likewise a pasted report name "a/b" is refused today without a word, and then gives "Report Name must not contain /".

For the refused click I call CheckAnalyse first and set the focus afterwards. Disabling a button that has the focus makes Qt move the focus elsewhere, so the other order could lose the field again. The handler works with the obstacle it has just computed, and accept is still reached exactly when there is none.

CheckAnalyse runs on every tick, so its extra work should stay small. It reads a handful of widgets, as AnalyseAllowed already does, and sets two texts on one label. When nothing is in the way the obstacle's text is empty, which clears the hint and its tooltip without a separate branch. Existing tests call CheckAnalyse directly on the dialog, and its signature and its effect on btnAnalyse do not change for them.

A test should pin down the hint for a new dialog, then fill the edits one after another and check that the text moves on to the next empty one and ends up empty when btnAnalyse becomes enabled. It should cover a blank of spaces, equal start and stop instants, a stop date before the start date, and a report name with a slash set directly. One more case should enable the button, clear a field, click before the next tick, and expect that the dialog is not accepted and the button is disabled. With the window active, the focus should be on the cleared field.

@@ -1,7 +1,8 @@
 /*
  * Holds two dialogs for a measurement series with two tubes. The first collects the sample, tube,
- * climate and period data: Fill presets part of it, a half-second timer enables "Analyse" through
- * AnalyseAllowed, and Request turns the widgets into a TSeriesRequest. No separate rules object is
+ * climate and period data: Fill presets part of it, a half-second timer enables "Analyse" or shows
+ * what still blocks it, and Request turns the widgets into a TSeriesRequest. FirstObstacle holds the
+ * conditions for both the button and the hint beside it. No separate rules object is
  * involved, so the widgets themselves hold the state. The second dialog takes such a request with
  * a tube number, shows that tube's values read-only and flashes a prompt until the operator
  * answers OK or Cancel.
@@ -39,6 +40,10 @@
                                    QStringLiteral("mmHg"), QStringLiteral("inHg"),       QStringLiteral("psi")};
 const QStringList TemperatureUnits = {QStringLiteral("°C"), QStringLiteral("°F")};
 
+// The object name of the label that tells what still blocks "Analyse". CheckAnalyse finds the label
+// by it.
+const QString HintName = QStringLiteral("lblHint");
+
 // A number edit for plain notation in the default locale. The validator belongs to the edit and
 // goes with it. It blocks wrong characters while typing but lets the edit stay empty, so emptiness
 // has to be tested elsewhere.
@@ -91,6 +96,58 @@
     const QDate date = d->date();
     const QTime time = t->time();
     return EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), 0);
+}
+
+// Something that keeps the series from being analysed: the text for the operator and the widget to
+// correct. Field is null, and Text empty, when nothing is in the way.
+struct TObstacle
+{
+    QString Text;
+    QWidget *Field = nullptr;
+};
+
+// The first obstacle in the order of the dialog, from top to bottom. It reads widgets and changes
+// nothing. The texts name the fields by the captions of their rows.
+TObstacle FirstObstacle(const TfrmZelSeries &d)
+{
+    struct TNeeded
+    {
+        QLineEdit *Edit;
+        QString Caption;
+    };
+    const TNeeded needed[] = {
+        {d.edtSampleName, QStringLiteral("Name")},
+        {d.edtVolume, QStringLiteral("Measured Volume")},
+        {d.edtAvgTemp, QStringLiteral("Average Temp")},
+        {d.edtRefTemp, QStringLiteral("Reference Temp")},
+        {d.edtSampleID1, QStringLiteral("First Tube: ID")},
+        {d.edtBlank1, QStringLiteral("First Tube: Blank")},
+        {d.edtSampleID2, QStringLiteral("Second Tube: ID")},
+        {d.edtBlank2, QStringLiteral("Second Tube: Blank")},
+    };
+    const QString missing = QStringLiteral(" is missing");
+    // Trimmed, so a field holding nothing but spaces counts as empty.
+    for (const TNeeded &n : needed)
+        if (n.Edit->text().trimmed().isEmpty())
+            return {n.Caption + missing, n.Edit};
+
+    // The stop has to be strictly later: equal start and stop times are refused. On the same day
+    // only the time can be wrong, and with an earlier day the date has to be corrected first.
+    if (Instant(d.dtpStopDate, d.dtpStopTime) <= Instant(d.dtpStartDate, d.dtpStartTime)) {
+        const QString text = QStringLiteral("Stop Date/Time must be after Start");
+        if (d.dtpStopDate->date() < d.dtpStartDate->date())
+            return {text, d.dtpStopDate};
+        return {text, d.dtpStopTime};
+    }
+
+    const QString report = d.edtReportName->text();
+    if (report.trimmed().isEmpty())
+        return {QStringLiteral("Report Name") + missing, d.edtReportName};
+    // A name pasted past the key filter ("../x") is no file name of the reports folder.
+    for (const QChar c : report)
+        if (!TNewFileNameRules::AcceptKey(c))
+            return {QStringLiteral("Report Name must not contain ") + c, d.edtReportName};
+    return {};
 }
 
 } // namespace
@@ -195,7 +252,14 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAnalyse);
     buttons->addWidget(btnNotes);
-    buttons->addStretch(1);
+    // The hint takes the spare width between the buttons. Its own width is ignored, so a long text
+    // cannot widen the window. Plain text, because it may quote a "<" from the report name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(btnCancel);
 
     auto *report = new QFormLayout;
@@ -210,10 +274,16 @@
     layout->addLayout(buttons);
 
     // Tests once more, because the button's state dates from the last tick and may be up to half a
-    // second old.
+    // second old. A refused click leads to the field concerned. The focus is set last, since
+    // disabling the button moves the focus away from it.
     connect(btnAnalyse, &QPushButton::clicked, this, [this] {
-        if (AnalyseAllowed())
+        const TObstacle obstacle = FirstObstacle(*this);
+        if (!obstacle.Field) {
             accept();
+            return;
+        }
+        CheckAnalyse();
+        obstacle.Field->setFocus();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // isVisible can serve as the state here, since the button can be clicked only while the window
@@ -228,9 +298,11 @@
     Timer = new QTimer(this);
     Timer->setInterval(500);
     // Polling covers all the inputs, so none of the edits needs a change signal of its own for the
-    // button.
+    // button and the hint.
     connect(Timer, &QTimer::timeout, this, &TfrmZelSeries::CheckAnalyse);
     Timer->start();
+    // The first tick comes half a second from now, and the hint should be there at once.
+    CheckAnalyse();
     resize(560, 535);
 }
 
@@ -285,27 +357,23 @@
     return r;
 }
 
-// Tests in turn that the listed fields are filled, that the report name has permitted characters
-// and that the period is not empty. It reads widgets and changes nothing, so the timer and the
-// click handler can both call it.
+// True when the needed fields are filled, the report name has permitted characters and the period
+// is not empty. The conditions are those of FirstObstacle, so this answer and the hint always agree.
 bool TfrmZelSeries::AnalyseAllowed() const
 {
-    // Trimmed, so a field holding nothing but spaces counts as empty.
-    for (const QLineEdit *e : {edtSampleName, edtSampleID1, edtSampleID2, edtBlank1, edtBlank2, edtVolume, edtAvgTemp,
-                               edtRefTemp, edtReportName})
-        if (e->text().trimmed().isEmpty())
-            return false;
-    // A name pasted past the key filter ("../x") is no file name of the reports folder.
-    for (const QChar c : edtReportName->text())
-        if (!TNewFileNameRules::AcceptKey(c))
-            return false;
-    // Strictly later: equal start and stop times are refused.
-    return Instant(dtpStopDate, dtpStopTime) > Instant(dtpStartDate, dtpStartTime);
-}
-
+    return FirstObstacle(*this).Field == nullptr;
+}
+
+// Brings the button and the hint up to date. Without an obstacle the text is empty, which clears
+// the hint.
 void TfrmZelSeries::CheckAnalyse()
 {
-    btnAnalyse->setEnabled(AnalyseAllowed());
+    const TObstacle obstacle = FirstObstacle(*this);
+    btnAnalyse->setEnabled(!obstacle.Field);
+    auto *hint = findChild<QLabel *>(HintName);
+    hint->setText(obstacle.Text);
+    // The same text again, for a window too narrow to show all of it.
+    hint->setToolTip(obstacle.Text);
 }
 
 // ------------------------------------------------------------------------------------------
